The call count tests add up the counter's output until the first line that does not read as "operation name count", then silently ignore the rest. The sum comes out too low, and an operation over its bound can still pass. Such output must fail the test and be shown in the failure. Blank lines stay harmless. When a bound is exceeded and the server still had a second thread on the last of the four tries, the failure should say so, since that count says nothing. The reading of the output needs tests of its own that start no server.

The weakness is in how expect_bound turns the counter's output into a number. It runs one istringstream over the whole text and loops while an operation, a name and a count can be extracted. That condition is false at the end of the output, but it is just as false at the first thing that is not a count. The loop cannot tell the two apart, and nothing after it asks why it stopped. The only guard is EXPECT_GT(calls, 0), which catches an output whose very first line is bad and nothing later.

This matters because the main check is an upper bound. A sum that misses some lines is too low, and too low is the direction in which EXPECT_LE passes. A test that exists to hold a price would then report success on the strength of calls it never counted. Any mistake in reading should therefore make the test fail.

Take the output "put openat 3.5000", "put fstat many", "put close 2.0000". The present loop adds 3.5, fails to extract a double from "many", and stops. The sum is 3.5, the close calls are lost, and 3.5 is well below the bound of any operation that costs more. With the new reading the second line makes the whole output invalid, sum_calls returns no value, and expect_bound stops at an ASSERT_TRUE that prints the output.

Extraction across line ends has a second effect. With "put fstat 12.0000 calls" followed by "put close 2.0000", the loop adds 12, then takes "calls" as the operation, "put" as the name, and fails on "close". The sum is 12 instead of 14. Checking for the end of the stream after the loop would catch many such cases, but words could still slide from one line into the next and happen to fit. Reading with std::getline and parsing each line by itself removes that possibility, and it also lets me refuse trailing words on a line. So I prefer it to a check after the existing loop.

I return std::optional<double> instead of putting expectations inside the reader. An expectation there would make the reader harder to test on bad input, because a test that simply calls it would fail. With an optional, expect_bound decides what a missing sum means, and a plain test can ask for it directly. Zero or a negative number as an error value would be confusing, because an empty output legitimately adds up to 0 and is already refused by EXPECT_GT, which stays.

Blank lines need a decision. The present extraction skips all whitespace, so an empty line between or after the counts does no harm today. I keep that: a line without a first word is passed over. I do not compare the first word with the requested operation, although it looks tempting. The present code reads it and ignores it, and the comment's example only shows the form of a line; whether the counter repeats the requested name for every operation would still have to be checked.

The second gap is in count_calls. It tries up to four times while the output contains "tgkill", because a server with a second thread gives a count that says nothing. When all four tries show that call, the last outcome is returned like any other, and a failing bound then looks like a regression in the module. Skipping the test in that case would loosen it, and failing it outright would refuse counts that hold their bound today. So I leave the verdict as it is and only make the failure of the bound say that the server had a second thread in every try. That wording is correct, because the loop breaks at the first output without the call: if the returned output has it, the earlier ones had it too. The question is now asked in two places, so it becomes a small function, had_second_thread, and the comment that explains it moves along.

The tests for the reader work on strings and need no fixture, so they start neither a private world nor smbd. One pins the good cases: two counts of 12.0000 and 3.5000 with a blank line between them give 15.5, and an empty output gives 0. The other puts a bad line between two good ones, since that is the case in which the present loop stops early and says nothing. It uses a line without a count, one with a word in place of the count, and one with a word after it. The values 12, 3.5 and 15.5 are exact in binary, so comparing them for equality is safe.

For well-formed output nothing changes in the result: the same counts are added in the same order and compared with the same bound plus kHousekeeping. Both parameterized tests go through expect_bound, so the stricter reading covers the server with the fence as well as the one without it. The new standard header is optional, and I include sstream directly too, because the reader depends on it.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 // System calls of the process that serves a client, for one operation: the module's price, whatever
 // the machine's load. scripts/bench-samba.sh counts the same for docs/benchmarks.md.
+
+#include <optional>
+#include <sstream>
 
 #include "tests/samba/appliance.hpp"
 #include "tests/samba/lease.hpp"
@@ -42,27 +45,50 @@
 
 // The server of a busy machine begins a second thread at times, and each change of identity must be
 // told to it. A count of such a server says nothing.
+bool had_second_thread(const Outcome& outcome) {
+  return outcome.out.find("tgkill") != std::string::npos;
+}
+
+// Tries again while the server has a second thread; the last try counts, whatever it had.
 Outcome count_calls(const std::string& operation) {
   const std::string counter = TAVRIX_SOURCE_DIR "/scripts/lib/bench_samba_calls.py";
   Outcome outcome;
   for (int tries = 0; tries < 4; ++tries) {
     outcome = run_program({"/usr/bin/python3", counter, "Administrator", "Team",
                            std::to_string(kEntries), operation});
-    if (outcome.out.find("tgkill") == std::string::npos) break;
+    if (!had_second_thread(outcome)) break;
   }
   return outcome;
+}
+
+// The sum of the counts in lines like "put fstat 12.0000". There is none when a line is neither
+// blank nor such a count: a sum without it would be too low, and would hold any bound.
+std::optional<double> sum_calls(const std::string& counted) {
+  double calls = 0;
+  std::istringstream lines(counted);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string operation;
+    std::string name;
+    std::string rest;
+    double count = 0;
+    if (!(words >> operation)) continue;
+    if (!(words >> name >> count)) return std::nullopt;
+    if (words >> rest) return std::nullopt;
+    calls += count;
+  }
+  return calls;
 }
 
 void expect_bound(const Bound& bound) {
   const Outcome outcome = count_calls(bound.operation);
   ASSERT_TRUE(outcome.ok()) << outcome.err;
-  double calls = 0;
-  std::istringstream lines(outcome.out);  // "put fstat 12.0000"
-  std::string operation;
-  std::string name;
-  for (double count = 0; lines >> operation >> name >> count;) calls += count;
-  EXPECT_GT(calls, 0);
-  EXPECT_LE(calls, bound.calls + kHousekeeping) << outcome.out;
+  const std::optional<double> calls = sum_calls(outcome.out);
+  ASSERT_TRUE(calls.has_value()) << "a line is no count:\n" << outcome.out;
+  EXPECT_GT(*calls, 0);
+  EXPECT_LE(*calls, bound.calls + kHousekeeping)
+      << (had_second_thread(outcome) ? "the server had a second thread in every try\n" : "")
+      << outcome.out;
 }
 
 TEST_P(CallCounts, OfOneOperationHoldTheirBound) { expect_bound(GetParam()); }
@@ -84,5 +110,17 @@
 }
 INSTANTIATE_TEST_SUITE_P(Operations, CallCounts, testing::ValuesIn(kBounds), name_of);
 
+TEST(SumOfCalls, TakesEveryLine) {
+  EXPECT_EQ(std::optional(15.5), sum_calls("put fstat 12.0000\n\nput openat 3.5000\n"));
+  EXPECT_EQ(std::optional(0.0), sum_calls(""));
+}
+
+TEST(SumOfCalls, IsNoneWhenALineIsNoCount) {
+  for (const std::string line : {"put fstat", "put fstat many", "put fstat 12.0000 calls"}) {
+    const auto calls = sum_calls("put openat 3.5000\n" + line + "\nput close 2.0000\n");
+    EXPECT_FALSE(calls.has_value()) << line;
+  }
+}
+
 }  // namespace
 }  // namespace tavrix::test
